The note packed with a results download gives only one total of boards. Someone who downloads the results of a whole group cannot tell from the note whose boards they are or when they were played, and has to open the history tables to find out.

The note should also show, for each participant in the packed history tables, the number of boards and the first and last day on which they were started. Boards without a participant code should be counted too, under a label of their own. The existing lines of the note, the packed tables and the participant list should stay as they are.

The note is built at the end of `writeResultsBundle` from a few fixed lines: who the download is for, the date, the total as "Lentu:", and the names of the files under "Failai:". The total comes from `dataRows`, which counts the non-blank lines after a table's header. The function looks at whether a line is empty and at nothing inside it, so by the time the note is written the program no longer knows whose boards it has counted.

That is enough when a download holds one person's boards, but thin when it holds a group's. A person running a study wants to know whether every participant has the expected number of boards and whether they were played on the expected days. Both facts stand in the rows that the bundle has just read, so the note can state them without reading any file a second time.

Suppose the history holds the header "started,participant" and three rows: A on 2026-01-05T10:00:00+01:00, A on 2026-01-07T09:30:00+01:00 and B on 2026-01-06T12:00:00+01:00. Today a download of everything says "Lentu: 3" and lists the files, and nothing in the note separates A from B. With the change the note still says "Lentu: 3", and after the file list it gains "  A: 2, 2026-01-05 - 2026-01-07" and "  B: 1, 2026-01-06" under the heading "Lentos pagal dalyvi:".

I replace `dataRows` with a function that returns the same count and also fills a tally per participant. Keeping `dataRows` and adding a second pass would leave two definitions of a board row that could drift apart. With one loop, every non-blank line after the header adds one to the returned count and one to exactly one tally entry, so the entries always sum to the "Lentu:" figure. The check for zero boards depends on that same count, and it keeps its meaning.

The tally needs two columns found by header name, "participant" and "started". `historyParticipants` already does this kind of work for one column: it has a quick path that steps over commas when a line has no quote, and a full CSV split for the other lines. That logic is inline and its header lookup is written out twice, once in each branch. I move it into two helpers, `columnOf` and `fieldAt`, and let both the participant list and the tally use them.

The alternative is to call `splitCsv` on every row in the tally. It would be shorter, but the comment in `historyParticipants` says that a history row holds over a hundred fields, and the tally needs only two of them. A download of everybody covers the entire history, so building all those strings just to drop them is waste that the existing approach already knows how to avoid. Sharing the code also means that the list and the note read a participant's code in the same way.

The participant list must not change through this move. In the present loop a header without the column ends the reading of that file, a row that is too short is passed over, and an empty code is passed over. With the helpers, a missing column still leads to `break`. A short row gives nullopt, which becomes an empty view, and the existing test for an empty field then skips it. The view still points into the file's text or into `fields`, so the comment about copying the code into the result stays true.

For the tally, an empty code cannot be skipped, because the board is part of the total. Rows with an empty code, rows too short to have the column, and rows of a table without a "participant" column all go to one entry with an empty code, which the note prints as "(be kodo)". This also matters for a single participant's download, since `rowsOfParticipant` keeps a table without that column whole. The note then shows that some of the packed boards carry no code, where the total alone would hide it.

The days come from `readDateTime`, which accepts the program's own form and the spreadsheet form with a blank in place of the T, and returns the program's form. The first ten characters of that are the date. A start time that it refuses still counts as a board but adds no day, and an entry without any readable start prints only its number. I prefer a missing date to a piece of unchecked text in the note.

I take the smallest and the largest day and do not rely on row order. Rows may not stand in the order in which the boards started: a board whose program died gets its row at a later start, and the foreign twin is read after the main table. Dates written year first sort correctly as plain strings, so no calendar arithmetic is needed. Each day is taken as the row's own zone has it, which is the day the player saw. When both days are equal, the note prints the date once.

"started" needs one extra precaution. The formats described in the tables' header begin with that column, so a byte-order mark left by a spreadsheet would stick to its name and the lookup would fail. The tally therefore drops a leading mark before it looks for either column. I do this in the tally and not in `columnOf`, because doing it in the helper could alter which codes `historyParticipants` returns for such a file, and nothing here calls for that.

Entries keep the order of first appearance. The loop over `resultTableFiles()` decides which history table is read first, and a code found in both tables is added to the same entry instead of getting a second line. The linear search through the entries is the same approach that the participant list uses for its own duplicates, and it is adequate for the number of people in a study.

The new section goes at the very end of the note, after the file names. Anything that reads the earlier lines finds them at the same place with the same text. The labels are in Lithuanian without diacritics, like the labels already there, and the lines end in CRLF like the others. The page calls `writeResultsBundle` for the download and the report worker calls it too. Neither has to change, because the signature and the returned name stay the same.

A test should write a history and its foreign twin with one participant in both, and check the merged count, the day range and the order of the entries. Further cases worth pinning down are a row without a code, a start time that cannot be read, a quoted code, a single day printed once, and a header with a byte-order mark. It should also check that the counts add up to "Lentu:". The existing cases for `historyParticipants` probably cover the quoted and short rows that now go through `fieldAt`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * participants, one participant's rows, and a folder of files to download. The name list sets an
  * order that other code relies on: entry 1 is the history table's foreign twin, picked by position
  * both when participants are gathered and when boards are counted. For a download, each table
- * found is filtered by participant and written out, then the dictionary and a note are added.
+ * found is filtered by participant and written out, then the dictionary and a note are added. The
+ * note also counts the boards of each participant and names the days they were started on.
  * Tables that are absent are skipped, and unreadable ones count as empty. The only state kept
  * between calls is the current participant's code.
  */
@@ -29,6 +30,15 @@
 
 // The note beside the tables in the download.
 constexpr const char* kNoteFile = "apie.txt";
+// What the note calls the boards that name no participant; no valid code has brackets or a blank.
+constexpr const char* kNoCodeLabel = "(be kodo)";
+
+// What the note says of one participant's boards.
+struct BoardTally {
+  std::string participant;  // empty for the rows without a code
+  size_t boards = 0;
+  std::string firstDay, lastDay;  // "2026-01-05"; empty while no start time could be read
+};
 
 // A static inside the function is built on first use, so the code does not depend on the order in
 // which globals are initialised.
@@ -83,12 +93,79 @@
   return std::nullopt;
 }
 
-// Counts the lines after the header, leaving out blank ones. The test for an empty table keeps the
-// start from passing the end.
-size_t dataRows(const std::string& tableText) {
+// Where the column `name` stands in a header line; nullopt when the header does not have it.
+std::optional<size_t> columnOf(std::string_view headerLine, std::string_view name) {
+  std::vector<std::string> names;
+  splitCsvChecked(headerLine, names);
+  auto column = std::find(names.begin(), names.end(), name);
+  if (column == names.end()) return std::nullopt;
+  return static_cast<size_t>(column - names.begin());
+}
+
+// One field of a row; nullopt when the row is too short to have it. The result points into `line`
+// or into `fields`, which the next call may reuse.
+std::optional<std::string_view> fieldAt(std::string_view line, size_t index, std::vector<std::string>& fields) {
+  // Without a quote in the line, each comma is a separator and a plain search is enough. Other
+  // lines need the full CSV split.
+  if (line.find('"') != std::string_view::npos) {
+    splitCsvChecked(line, fields);
+    if (index >= fields.size()) return std::nullopt;
+    return std::string_view(fields[index]);
+  }
+  size_t at = 0;
+  // Steps over one comma per column: for index 2 in "a,b,c", `at` goes 0, 2, 4 and the field is "c".
+  for (size_t n = 0; n < index; ++n) {
+    at = line.find(',', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  // In the last column no comma is found; the length is then larger than what remains, and substr
+  // stops at the line's end.
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// Counts the lines after the header, leaving out blank ones, and adds each to its participant's
+// entry in `tally`, so that the entries always sum to the counts returned.
+size_t tallyBoards(const std::string& tableText, std::vector<BoardTally>& tally) {
   auto lines = linesOf(tableText);
-  return static_cast<size_t>(std::count_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
-                                           [](const std::string& l) { return !l.empty(); }));
+  if (lines.empty()) return 0;
+  std::string_view header(lines[0]);
+  // A spreadsheet's byte-order mark would hide the first column's name.
+  if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
+  const auto whoColumn = columnOf(header, "participant");
+  const auto startColumn = columnOf(header, "started");
+  std::vector<std::string> fields;
+  size_t rows = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    ++rows;
+    std::string who;
+    if (whoColumn) who = fieldAt(lines[i], *whoColumn, fields).value_or("");
+    auto entry = std::find_if(tally.begin(), tally.end(), [&](const BoardTally& t) { return t.participant == who; });
+    if (entry == tally.end()) entry = tally.insert(tally.end(), BoardTally{who, 0, {}, {}});
+    ++entry->boards;
+    if (!startColumn) continue;
+    auto started = readDateTime(fieldAt(lines[i], *startColumn, fields).value_or(""));
+    if (!started) continue;
+    // Rows need not stand in the order of their starts; dates with the year first sort as text.
+    std::string day = started->substr(0, 10);
+    if (entry->firstDay.empty() || day < entry->firstDay) entry->firstDay = day;
+    if (day > entry->lastDay) entry->lastDay = day;
+  }
+  return rows;
+}
+
+// The note's lines for the tally, such as "  A: 2, 2026-01-05 - 2026-01-07"; a single day stands once.
+std::string tallyLines(const std::vector<BoardTally>& tally) {
+  std::string out;
+  for (const BoardTally& one : tally) {
+    out += "  " + (one.participant.empty() ? std::string(kNoCodeLabel) : one.participant) + ": " +
+           std::to_string(one.boards);
+    if (!one.firstDay.empty()) out += ", " + one.firstDay;
+    if (one.lastDay != one.firstDay) out += " - " + one.lastDay;
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,39 +227,13 @@
       // Moved on before any `continue` below, so a skipped line cannot be read again.
       pos = end == std::string_view::npos ? all.size() : end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::string_view field;
-      // Without a quote in the line, each comma is a separator and a plain search is enough. Other
-      // lines need the full CSV split.
-      if (line.find('"') == std::string_view::npos) {
-        if (!index) {
-          fields = splitCsv(std::string(line));
-          auto column = std::find(fields.begin(), fields.end(), "participant");
-          if (column == fields.end()) break;
-          index = static_cast<size_t>(column - fields.begin());
-          continue;
-        }
-        size_t at = 0;
-        // Steps over one comma per column: for index 2 in "a,b,c", `at` goes 0, 2, 4 and the field
-        // is "c". It becomes npos when the row has too few columns.
-        for (size_t n = 0; n < *index && at != std::string_view::npos; ++n) {
-          at = line.find(',', at);
-          if (at != std::string_view::npos) ++at;
-        }
-        if (at == std::string_view::npos) continue;
-        // In the last column no comma is found; the length is then larger than what remains, and
-        // substr stops at the line's end.
-        field = line.substr(at, line.find(',', at) - at);
-      } else {
-        splitCsvChecked(line, fields);
-        if (!index) {
-          auto column = std::find(fields.begin(), fields.end(), "participant");
-          if (column == fields.end()) break;
-          index = static_cast<size_t>(column - fields.begin());
-          continue;
-        }
-        if (*index >= fields.size()) continue;
-        field = fields[*index];
+      if (!index) {
+        index = columnOf(line, "participant");
+        if (!index) break;
+        continue;
       }
+      // A row too short to have the column is passed over like one with an empty code.
+      std::string_view field = fieldAt(line, *index, fields).value_or("");
       if (field.empty()) continue;
       // `field` only points into the file's text or into `fields`, which the next split reuses, so
       // the code is copied into the result.
@@ -208,6 +259,8 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   size_t boards = 0;
+  // Filled from both history tables, so a participant found in both has one entry.
+  std::vector<BoardTally> tally;
   std::string listed;
   for (const std::string& name : resultTableFiles()) {
     auto file = findFile(gameDirectory, name);
@@ -215,7 +268,7 @@
     std::string text = rowsOfParticipant(fileText(*file), participant);
     // Only rows of the two history tables count as boards; the other tables are packed without
     // adding to the number.
-    if (name == kHistoryFile || name == resultTableFiles()[1]) boards += dataRows(text);
+    if (name == kHistoryFile || name == resultTableFiles()[1]) boards += tallyBoards(text, tally);
     // Written under the listed name, even if the file was found with different letter case.
     if (!writeText(folder / name, text)) return {};
     listed += "  " + name + "\r\n";
@@ -233,7 +286,8 @@
                      "Dalyvis: " + who + "\r\n"
                      "Data: " + date + "\r\n"
                      "Lentu: " + std::to_string(boards) + "\r\n"
-                     "Failai:\r\n" + listed;
+                     "Failai:\r\n" + listed +
+                     "Lentos pagal dalyvi:\r\n" + tallyLines(tally);
   if (!writeText(folder / kNoteFile, note)) return {};
   // The code enters the file name only if it passes the participant rule. "P7" with date "D" gives
   // "rezultatai-P7-D.zip"; no code, or one that breaks the rule, gives "rezultatai-D.zip".
